OffsetRect and InflateRect overflow when an edge moves past the 32-bit range, so a rectangle pushed far off screen can come back inverted or on the opposite side. Make both functions saturate each edge at the ends of the 32-bit range, as the rounding functions already do. Results that fit in 32 bits must stay exactly as they are.

OffsetRect and InflateRect only forward to r.Offset and r.Inflate, and those TRect members add or subtract the deltas directly on int32_t edges. When a sum leaves the 32-bit range, that is signed overflow, which is undefined behaviour and in practice usually wraps. The opening comment says that the rounding functions clamp at the range ends and that MulDiv uses a 64-bit product, so these two helpers are weaker than the arithmetic beside them. Chart coordinates come from scaled doubles that can saturate at the 32-bit limits, so a further offset on such a value is probably reachable.

Take the rectangle (2147483600, 0, 2147483640, 10) and OffsetRect with dx 20 and dy 0. Today Left becomes 2147483620, but Right should be 2147483660, which does not fit; with wrapping it becomes -2147483636, and the rectangle is inverted. With saturation Right is 2147483647 and Left is still 2147483620, so the part that can be represented stays where it belongs. For an ordinary case, (10, 20, 30, 40) moved by -10 and 5 gives (0, 25, 20, 45) both before and after.

I do the sum in int64_t and clamp it to the int32_t limits in one small file-local helper, MoveEdge, which both functions use for all four edges. The helper takes the delta as int64_t because InflateRect has to negate dx and dy for Left and Top, and negating INT32_MIN in 32 bits would itself overflow. With Left 0 and dx INT32_MIN, the 64-bit sum is 2147483648, which saturates to 2147483647. Putting the clamp into TRect::Offset and TRect::Inflate would reach more code, but those are inline members of the public header, and direct callers of them keep the plain arithmetic for now.

For OffsetRect I also considered shortening the shift so that the rectangle keeps its size. That would put the edge that still fits at the wrong coordinate, so I prefer to clamp each edge separately. The consequence is that a rectangle near the limit can shrink, and one moved entirely past the limit collapses to zero width or height. IsEmpty then reports it as empty, which is right for something that covers no representable pixel. InflateRect with negative deltas can still invert a small rectangle, exactly as it does today. Width and Height remain 32-bit subtractions, so a rectangle inflated to nearly the whole range can still have a width that does not fit.

The opening comment has to change as well, because these two functions no longer forward to members. Tests should pin down the example above, the mirrored case at the lower limit, a rectangle pushed completely out of range, and InflateRect with INT32_MIN as a delta. The ordinary offset and inflate results should be kept next to them, to show that in-range values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements the rectangle helpers and the integer arithmetic declared in Types.h. The free
- * rectangle functions either forward to TRect members or build a new rectangle from the edge
- * minima and maxima. MulDiv divides through a 64-bit product, and the rounding functions clamp
- * double-to-integer conversions at the range ends.
+ * rectangle functions forward to TRect members, build a new rectangle from the edge minima and
+ * maxima, or move the edges of the given one, saturating at the ends of the 32-bit range. MulDiv
+ * divides through a 64-bit product, and the rounding functions clamp double-to-integer
+ * conversions at the range ends.
  */
 #include "platform/Types.h"
 
@@ -61,14 +62,34 @@
     return true;
 }
 
+namespace {
+
+// Moves one edge by delta, stopping at the ends of the 32-bit range. The delta is 64 bits wide so
+// that callers can negate INT32_MIN.
+int32_t MoveEdge(int32_t edge, int64_t delta)
+{
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(edge + delta, lo, hi));
+}
+
+} // namespace
+
 void OffsetRect(TRect& r, int32_t dx, int32_t dy)
 {
-    r.Offset(dx, dy);
+    // Each edge saturates on its own, so a rectangle moved wholly out of range ends up empty.
+    r.Left = MoveEdge(r.Left, dx);
+    r.Top = MoveEdge(r.Top, dy);
+    r.Right = MoveEdge(r.Right, dx);
+    r.Bottom = MoveEdge(r.Bottom, dy);
 }
 
 void InflateRect(TRect& r, int32_t dx, int32_t dy)
 {
-    r.Inflate(dx, dy);
+    r.Left = MoveEdge(r.Left, -int64_t{dx});
+    r.Top = MoveEdge(r.Top, -int64_t{dy});
+    r.Right = MoveEdge(r.Right, dx);
+    r.Bottom = MoveEdge(r.Bottom, dy);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c)
